Several RiderRegistry tests cannot fail for the mistakes they are meant to catch. Riders are stored in TPID order, so an unsorted search still looks sorted. `kdp` and `ksound` hold equal values in the find test, so mixing them up goes unnoticed. The update test changes only three fields and has no second rider to disturb. The `insertIfMissing` test looks at the name alone, and a rider that is missing is dereferenced instead of reported. Please make these tests fail cleanly on such mistakes, and also cover `onlyUnregistered` with empty text and with a registered rider's name.

The tests I am looking at state the right intentions, but their data is too uniform to enforce them. A check is only worth something if a plausible mistake in `RiderRegistry` changes the text being compared. In several places here it would not, so I treat this as faulty test logic and leave the registry itself alone.

The find test is the simplest case. The row goes in with `kdp` and `ksound` both '1', and the expected text ends in `|1|1`. If `find` read the two columns the wrong way round, the result would still be `1000001|Aoki|ｱｵｷ|12|Y|N|B|1|1` and the test would pass. Storing '1' and '0' makes the swapped result end in `|0|1` while the test expects `|1|0`.

One row with '1' and '0' is not quite enough, because `Rider` defaults both flags to "0", and a `ksound` that is never read would then look correct. I therefore store a second rider with the flags the other way round, '0' and '1', and with `syori`, `payd` and `clas` also different. The expected text moves into the data table as a `stored` column next to `found`. Rows that expect no rider carry an empty text there, which is not compared when `find` correctly returns nothing. The second row also shows that `find` picks the requested rider when more than one exists.

In the `insertOrUpdate` test the second write changes `uname`, `tpno` and `ksound` and nothing else. Suppose the update forgot `clas`: the value before and after is the same, so `fields(r)` still matches the stored row. With `clas` going to 'B' on the second write, a forgotten column leaves the old class behind and the comparison fails. I change every field except the key for the same reason. I also set `payd` to 'N' and `kdp` to '1' before the insert and turn both round in the update, so that a swap within either pair of like columns shows as well. That relies on `rider()` filling `syori` with 'Y', which is probably so but worth checking.

The same test has a single rider in `puser`, so an update that lacked its condition on `tpid` would also pass. I insert another rider first and compare his fields at the end. The registry promises to keep `passw`, LCODE and JCODE, yet only the first two are set and counted today, so `jcode` joins both statements. The count of 1 stays, and the quote, statement-like and Japanese names still go through both writes.

Both comparisons in that test, and the one in the `insertIfMissing` test, dereference the result of `find` directly. If the rider were not stored, that would be undefined behaviour on an empty `std::optional` and not a readable failure. I considered an overload of `fields` that accepts the optional, but a named local followed by `QVERIFY` is already how the find results are handled in `addUnregisteredTwice`, as far as I remember, and it points at the failing line. It needs no new helper.

`insertIfMissingKeepsTheRegisteredRider` compares only `uname` after the refused call. If the registry kept the name but overwrote the reading, number or class, the test would not notice, partly because the second rider is built to differ by name alone. I give the second rider another reading, the number 9 and class 'B', and compare all fields with the rider registered first. The return value checks remain as they are, true for the first call and false for the second.

For `search`, the registry promises results by tpid, but the test stores 1000001 to 1000005 in exactly that order. A statement without sorting would probably return rows in insertion order and still give the expected list for empty text. Storing 1000005 first and 1000001 last makes that order 1000005, 1000002, 1000003, 1000004, 1000001, which no longer matches. Reversing the whole list would work too, but exchanging the two ends is enough and keeps the other riders where they are.

The `onlyUnregistered` filter has one case in the data table, with the text "100", which matches through the TPID. If the filter applied only to the TPID part of the condition, through a missing pair of parentheses, a match on a name would escape it and that case would not show it. Searching for "Club" with the filter on must find nothing, because the only match, 1000001, has a name. With empty text it must return just 1000005 among the five riders.

None of the new expectations asks for behaviour beyond what the registry already promises, so every test should pass with the program as it stands. What they pin down is the column mapping in both directions, the reach of an update, the order of results and the scope of the filter.

@@ -60,11 +60,14 @@
     {
         QTest::addColumn<QString>("tpid");
         QTest::addColumn<bool>("found");
-        QTest::newRow("registered") << "1000001" << true;
-        QTest::newRow("unknown") << "1000009" << false;
+        QTest::addColumn<QString>("stored");
+        // Like columns hold opposite values, so one read in place of the other shows.
+        QTest::newRow("registered") << "1000001" << true << "1000001|Aoki|ｱｵｷ|12|Y|N|B|1|0";
+        QTest::newRow("another registered") << "1000002" << true << "1000002|Demo|ﾃﾞﾓ|34|N|Y|A|0|1";
+        QTest::newRow("unknown") << "1000009" << false << "";
         // Lookup is by whole TPID: '100000' is a prefix of the stored '1000001' and still finds
         // nothing.
-        QTest::newRow("a prefix is no match") << "100000" << false;
+        QTest::newRow("a prefix is no match") << "100000" << false << "";
     }
     void find()
     {
@@ -73,11 +76,12 @@
         // Inserted with SQL rather than through the registry, so find is tested on a row it did
         // not write itself.
         t.db.exec(QStringLiteral("insert into puser (tpid,uname,unamek,tpno,syori,payd,clas,kdp,ksound) "
-                                 "values ('1000001','Aoki','ｱｵｷ',12,'Y','N','B','1','1')"));
+                                 "values ('1000001','Aoki','ｱｵｷ',12,'Y','N','B','1','0'),"
+                                 "('1000002','Demo','ﾃﾞﾓ',34,'N','Y','A','0','1')"));
         const std::optional<Rider> r = t.riders.find(tpid);
         QTEST(r.has_value(), "found");
         if (r)
-            QCOMPARE(fields(*r), QStringLiteral("1000001|Aoki|ｱｵｷ|12|Y|N|B|1|1"));
+            QTEST(fields(*r), "stored");
     }
 
     // Known by registration or by any passing, today's or archived.
@@ -134,30 +138,54 @@
     {
         QFETCH(QString, name);
         Registry t;
+        // Another rider in the table, whom no write below may touch.
+        const Rider other = rider(QStringLiteral("1000002"), QStringLiteral("Demo"));
+        t.riders.insertOrUpdate(other);
         Rider r = rider(QStringLiteral("1000001"), name);
         // A null tpno must come back null, not as 0.
         r.tpno = QVariant();
+        // Like columns differ and the update turns them round, so a swapped or forgotten one shows.
+        r.payd = QStringLiteral("N");
+        r.kdp = QStringLiteral("1");
         t.riders.insertOrUpdate(r);
-        QCOMPARE(fields(*t.riders.find(r.tpid)), fields(r));
+        const std::optional<Rider> inserted = t.riders.find(r.tpid);
+        QVERIFY(inserted);
+        QCOMPARE(fields(*inserted), fields(r));
 
         // An update keeps what a Rider does not carry.
-        t.db.exec(QStringLiteral("update puser set passw='pw', lcode=3 where tpid=?"), {r.tpid});
+        t.db.exec(QStringLiteral("update puser set passw='pw', lcode=3, jcode=4 where tpid=?"), {r.tpid});
         r.uname = name + QStringLiteral(" Jr");
+        r.unamek = QStringLiteral("ｼﾞｭﾆｱ");
         r.tpno = 21;
+        r.syori = QStringLiteral("N");
+        r.payd = QStringLiteral("Y");
+        r.clas = QStringLiteral("B");
+        r.kdp = QStringLiteral("0");
         r.ksound = QStringLiteral("1");
         t.riders.insertOrUpdate(r);
-        QCOMPARE(fields(*t.riders.find(r.tpid)), fields(r));
-        QCOMPARE(t.db.count(QStringLiteral("select count(*) from puser where passw='pw' and lcode=3")), 1);
+        const std::optional<Rider> updated = t.riders.find(r.tpid);
+        QVERIFY(updated);
+        QCOMPARE(fields(*updated), fields(r));
+        QCOMPARE(t.db.count(QStringLiteral("select count(*) from puser where passw='pw' and lcode=3 and jcode=4")), 1);
+        const std::optional<Rider> untouched = t.riders.find(other.tpid);
+        QVERIFY(untouched);
+        QCOMPARE(fields(*untouched), fields(other));
     }
 
     void insertIfMissingKeepsTheRegisteredRider()
     {
         Registry t;
         // insertIfMissing answers true only when it inserted; the second call finds the TPID and
-        // keeps the name 'Aoki'.
-        QVERIFY(t.riders.insertIfMissing(rider(QStringLiteral("1000001"), QStringLiteral("Aoki"))));
-        QVERIFY(!t.riders.insertIfMissing(rider(QStringLiteral("1000001"), QStringLiteral("Demo"))));
-        QCOMPARE(t.riders.find(QStringLiteral("1000001"))->uname, QStringLiteral("Aoki"));
+        // keeps the name, reading, number and class of the first.
+        const Rider registered = rider(QStringLiteral("1000001"), QStringLiteral("Aoki"));
+        QVERIFY(t.riders.insertIfMissing(registered));
+        Rider demo = rider(registered.tpid, QStringLiteral("Demo"), QStringLiteral("ﾃﾞﾓ"));
+        demo.tpno = 9;
+        demo.clas = QStringLiteral("B");
+        QVERIFY(!t.riders.insertIfMissing(demo));
+        const std::optional<Rider> r = t.riders.find(registered.tpid);
+        QVERIFY(r);
+        QCOMPARE(fields(*r), fields(registered));
     }
 
     void search_data()
@@ -182,6 +210,9 @@
         // '100' occurs in every TPID, but onlyUnregistered narrows the result to the placeholder
         // made by addUnregistered.
         QTest::newRow("unregistered only") << "100" << true << QStringList{"1000005"};
+        QTest::newRow("unregistered only, empty text") << "" << true << QStringList{"1000005"};
+        // A match on the name must not get past the filter either.
+        QTest::newRow("unregistered only, a registered name") << "Club" << true << QStringList{};
         QTest::newRow("nothing") << "zz" << false << QStringList{};
         // clang-format on
     }
@@ -190,12 +221,14 @@
         QFETCH(QString, text);
         QFETCH(bool, onlyUnregistered);
         Registry t;
-        t.riders.insertOrUpdate(rider(QStringLiteral("1000001"), QStringLiteral("50% Club")));
+        // The last TPID goes in first and the first one last, so the order of insertion cannot pass
+        // for the order by tpid.
+        t.riders.addUnregistered(QStringLiteral("1000005"));
         t.riders.insertOrUpdate(rider(QStringLiteral("1000002"), QStringLiteral("A_B")));
         t.riders.insertOrUpdate(
             rider(QStringLiteral("1000003"), QStringLiteral("O'Brien AxB"), QStringLiteral("ｵﾌﾞﾗｲｴﾝ")));
         t.riders.insertOrUpdate(rider(QStringLiteral("1000004"), QStringLiteral("C\\D")));
-        t.riders.addUnregistered(QStringLiteral("1000005"));
+        t.riders.insertOrUpdate(rider(QStringLiteral("1000001"), QStringLiteral("50% Club")));
         QTEST(tpids(t.riders.search(text, onlyUnregistered)), "found");
     }
 
